When a check fails in the test for rows that are not in use, or in the one that reads the LUTs from either bank, the output does not say which loop case failed. Failures there should identify the case, so the faulty row or bank is clear.

Both tests run the same expectations over several inputs, so the source line in a failure does not tell me which input was active. In the loop over `cases`, the only hint is the streamed `c.offset`. That is the word offset of a table row, and several cases share one, so the number does not identify a case. In the bank test the expectations carry no message at all, although they sit inside a loop over two control words and, within it, a loop over `inactive`.

The bank test shows the ambiguity well. Control word 0xFFFFFFFE with `ACTIVE` and control word 0xFFFFFFFF with `INACTIVE` both expect a PIDIDX of 1 from `getPidLut`. If either read returns 2, the present output is the same for both. With the context I want, the first failure carries "control word 0xFFFFFFFE" and "active bank asked for", and the second carries "control word 0xFFFFFFFF" and "inactive bank asked for". In the other test, a failure of the `printPhysOutMap` case at 256 now adds only "256". It should say "row 0 at 256, unused 0x000000FF, used 0x000001FF".

I use `SCOPED_TRACE` rather than longer streamed messages, because one trace covers every expectation in its scope, including any added later. It also makes the three `<< c.offset` suffixes redundant, since the offset moves into the trace. A name field in each case would be another option, but two cases for one table would still need something to tell them apart, while the words already do that. I format them as eight hexadecimal digits, because the bit patterns are what decides whether a row counts as unused, and decimal values would hide them. A small local lambda handles rows of any length and needs nothing beyond `fmt::format`.

The control word trace has to start before the two bank flag checks, so that they are covered too, and the trace for the requested bank belongs in the inner loop. Inputs, expected values and the order of reads stay as they are, so the tests pass or fail exactly as before. Traces appear only with a failure, so a passing run prints nothing new.

@@ -110,17 +110,25 @@
         {printPhysOutMap, 256, {0x0FF}, {0x1FF}},
         {printIpOutMap, 1024, {0x100, 1, 1, 0x10001}, {0, 0, 0, 0x20000}},
     };
+    const auto hex = [](const Words& words) {
+        std::string text;
+        for (const uint32_t word : words)
+            text += fmt::format(" 0x{:08X}", word);
+        return text;
+    };
     for (const Case& c : cases) {
         // Row 0 of the O-PID MAP is reserved, so its case uses row 1, at 16386.
         const uint32_t row = c.print == printOPidMap ? 1 : 0;
+        // Several cases share an offset, so a failure names the case by its words as well.
+        SCOPED_TRACE(fmt::format("row {} at {}, unused{}, used{}", row, c.offset, hex(c.unused), hex(c.used)));
         Block block;
         block.put(c.offset, c.unused);
         // An unused row is hidden when only rows in use are asked for and shown when all are. A
         // used row is shown either way.
-        EXPECT_EQ(block.printed(c.print, row, 1, ACTIVE, IN_USE), "") << c.offset;
-        EXPECT_NE(block.printed(c.print, row, 1, ACTIVE, ALL), "") << c.offset;
+        EXPECT_EQ(block.printed(c.print, row, 1, ACTIVE, IN_USE), "");
+        EXPECT_NE(block.printed(c.print, row, 1, ACTIVE, ALL), "");
         block.put(c.offset, c.used);
-        EXPECT_NE(block.printed(c.print, row, 1, ACTIVE, IN_USE), "") << c.offset;
+        EXPECT_NE(block.printed(c.print, row, 1, ACTIVE, IN_USE), "");
     }
 }
 
@@ -171,12 +179,14 @@
     block.put(8192, {0, 0x1001}).put(12288, {0, 0x1002}).put(2048, {0xEF000001, 0x01050001});
     for (const uint32_t control : {0xFFFFFFFEU, 0xFFFFFFFFU}) {
         const bool bank = control % 2 == 1;
+        SCOPED_TRACE(fmt::format("control word 0x{:08X}", control));
         // Both control words take the same value, word 129 for the PID LUT and word 0 for the IP
         // LUT, so the two bank flags agree.
         block.words[129] = block.words[0] = control;
         EXPECT_EQ(getActivePidLutBank(block), bank);
         EXPECT_EQ(getActiveIpLutBank(block), bank);
         for (const bool inactive : {ACTIVE, INACTIVE}) {
+            SCOPED_TRACE(inactive ? "inactive bank asked for" : "active bank asked for");
             // The PID LUT comes from bank 1 at 12288 exactly when the bank in use and the inactive
             // flag differ. The IP LUT is read at 2048 whatever the bank.
             EXPECT_EQ(getPidLut(block, 0, 1, inactive, IN_USE).front().getPIDIDX(), bank != inactive ? 2 : 1);
